The line trace tests read each byte line of a trace file but look only at the direction and the hexadecimal byte. A wrong name in the character column, or times that run backwards, would go unnoticed, although people read both in a bug report. Please have the tests check the character column of every byte line they read, and the order of the times. Also cover all 256 byte values, with the documented names of some of them, and the lines that a section holds back until they are appended. The program itself stays as it is.

The helper Parse turns the text of a trace into a Trace, and the regular expression byteLine decides what counts as a byte line. It captures two things, the direction and the two hexadecimal digits. The time is matched by [0-9]+\.[0-9]{3} without being captured, and the character column is matched by \S+, which accepts any run of characters that are not blanks. So two of the four fields that LineTrace.h documents are checked for shape and then dropped.

A small example shows the gap. Take the line "2.905 RX 59 ?". Under the present lines it matches, m[1] is RX, m[2] is 59, and the letter Y goes into trace.received. The question mark where Y belongs raises no complaint. Once the column is captured and compared with TLineTrace::CharacterName(0x59), the same line fails, with the expected name Y and the line itself in the message. The line "2.905 RX 59 Y" passes before and after.

I want this comparison in Parse rather than in one test, because then every trace that passes through Parse is held to it, including the one a real link writes. The expression gets two more groups, for the time and for the character, so the group numbers shift: the time becomes m[1], the direction m[2], the byte m[3] and the character m[4]. The expression and the code that uses its groups therefore have to change together. I keep the byte as a std::uint8_t, which is the type that CharacterName takes, and cast it to char only when it is appended to a string.

Comparing with CharacterName has a limit: it proves only that the column and that function agree. If the function itself gave a wrong name, both sides would be wrong in the same way. So I also need some names written out as literals. The header's description of the format supplies them: CR, XON, XOFF, SP for the blank, DEL, a printable character as it is, and two hyphens above 0x7F. I search the raw text for endings such as " RX 20 SP" followed by a newline, which fixes the direction, the digits and the name at once.

The literals belong in a test that feeds all 256 byte values to Received in one call and one carriage return to Sent. This is the useful edge case for a line format, because a newline, a blank or a NUL written raw into the last column would break the line or the field. Parse already reports anything that is not a trace line, so a broken line fails there, and comparing parsed.received with the input shows that no value is lost or altered. The byte 0x23 is included too, and its line must not be taken for a comment, since Parse looks for the # only at the start of a line.

For the times, Trace gets a vector that holds one number per byte line, in the order of the file. I considered rejecting decreasing times inside Parse, but that would be wrong. The header says that a section's lines are kept until Append adds them in one piece, so a trace with sections may properly hold a later line with an earlier time. The order therefore has to be asserted by each test that knows what its trace contains.

In the existing link test the order can be asserted. The first port is held elsewhere and cannot be opened, and the test already expects the received count to equal what boards[1] has sent. All byte lines thus come from one port, whose exchange runs one step after another. Their times should never decrease, so std::is_sorted is the right check. It allows equal times, which matters because bytes that arrive in one read probably carry the same time.

Sections deserve a direct test, since the link test sees them only after the search has ended. I record a on the trace, then b and a received B on a section, then c on the trace. Before Append the file must show only a and c as sent, so parsing gives "ac". After Append the sent bytes read "acb" and the received ones "B". That pins both the holding back and the place where the lines arrive.

The same test can check the times of the section. The file order is a, c, b, B, while the recording order is a, b, B, c. So the time at index 0 must not exceed the one at index 2, index 2 must not exceed index 3, and index 3 must not exceed index 1. Lines stamped at the moment of Append would normally break the last relation, and a section that started its own clock would probably break the first. I use less-or-equal throughout, because two calls can fall within the same thousandth of a millisecond, and I add no sleeps.

Both new tests read the file while the trace is still open, as the link test does, so they also rely on lines reaching the file as they happen. I do not assert how many comment lines there are, or what appending a section a second time would do, because the header promises neither. The includes need algorithm for std::is_sorted and cstdint for the byte type. The checks that exist today all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -15,15 +17,17 @@
 using test::TempDir;
 namespace sim = corvane::sim;
 
-// The bytes of each direction, in order, and the comment lines.
+// The bytes of each direction, in order, the times of all byte lines as they
+// stand in the file, and the comment lines.
 struct Trace {
     std::string sent;
     std::string received;
+    std::vector<double> times;
     std::vector<std::string> notes;
 };
 
 Trace Parse(const std::string& text) {
-    static const std::regex byteLine(R"(^ *[0-9]+\.[0-9]{3} (TX|RX) ([0-9A-F]{2}) \S+$)");
+    static const std::regex byteLine(R"(^ *([0-9]+\.[0-9]{3}) (TX|RX) ([0-9A-F]{2}) (\S+)$)");
     Trace trace;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -31,8 +35,10 @@
         if (line.starts_with("#")) {
             trace.notes.push_back(line);
         } else if (std::regex_match(line, m, byteLine)) {
-            (m[1] == "TX" ? trace.sent : trace.received) +=
-                static_cast<char>(std::stoi(m[2], nullptr, 16));
+            const auto byte = static_cast<std::uint8_t>(std::stoi(m[3], nullptr, 16));
+            (m[2] == "TX" ? trace.sent : trace.received) += static_cast<char>(byte);
+            trace.times.push_back(std::stod(m[1]));
+            EXPECT_EQ(m[4].str(), TLineTrace::CharacterName(byte)) << line;
         } else {
             ADD_FAILURE() << "not a trace line: " << line;
         }
@@ -69,6 +75,8 @@
     EXPECT_EQ(trace.sent, "\rp");
     EXPECT_NE(trace.received.find("Yarv"), std::string::npos);
     EXPECT_EQ(trace.received.size(), boards[1]->BytesSent());
+    // All bytes are those of one port, so their times never run backwards.
+    EXPECT_TRUE(std::is_sorted(trace.times.begin(), trace.times.end()));
     ASSERT_GE(trace.notes.size(), 5u);
     // The ports were greeted at once; their lines come port by port, in the
     // order of the list. The port that could not be opened is named with
@@ -90,5 +98,46 @@
     EXPECT_EQ(test::ReadWholeFile(path), before);
 }
 
+TEST_F(LineTraceTest, EveryByteValueMakesAWholeLine) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string path = dir.File("bytes.txt");
+    const auto trace = TLineTrace::Open(path);
+    trace->Received(bytes.data(), bytes.size());
+    trace->Sent(0x0D);
+
+    const std::string text = test::ReadWholeFile(path);
+    const Trace parsed = Parse(text);
+    EXPECT_EQ(parsed.received, bytes);
+    EXPECT_EQ(parsed.sent, "\r");
+    EXPECT_TRUE(std::is_sorted(parsed.times.begin(), parsed.times.end()));
+    // The names as the format describes them, whatever CharacterName says.
+    for (const char* ending : {" TX 0D CR\n", " RX 11 XON\n", " RX 13 XOFF\n", " RX 20 SP\n",
+                               " RX 59 Y\n", " RX 7F DEL\n", " RX 80 --\n", " RX FF --\n"}) {
+        EXPECT_NE(text.find(ending), std::string::npos) << ending;
+    }
+}
+
+TEST_F(LineTraceTest, ASectionKeepsItsLinesAndTheirTimesUntilItIsAppended) {
+    const std::string path = dir.File("section.txt");
+    const auto trace = TLineTrace::Open(path);
+    trace->Sent('a');
+    const auto section = trace->Section();
+    section->Sent('b');
+    section->Received("B", 1);
+    trace->Sent('c');
+    EXPECT_EQ(Parse(test::ReadWholeFile(path)).sent, "ac");
+
+    trace->Append(*section);
+    const Trace whole = Parse(test::ReadWholeFile(path));
+    EXPECT_EQ(whole.sent, "acb");
+    EXPECT_EQ(whole.received, "B");
+    // In the file: a, c, b, B; recorded in the order a, b, B, c.
+    ASSERT_EQ(whole.times.size(), 4u);
+    EXPECT_LE(whole.times[0], whole.times[2]);
+    EXPECT_LE(whole.times[2], whole.times[3]);
+    EXPECT_LE(whole.times[3], whole.times[1]);
+}
+
 }  // namespace
 }  // namespace corvane
